With `--state`, the ledger reaches its file only at the configured interval or when the server stops. An operator who wants a current file now, for a backup or before a risky test, has to stop the server. `SIGUSR1` does not help, because nothing handles it and it ends the process.

With `--state`, once the server has bound its port, `SIGUSR1` should save the ledger at once while requests go on being served. The listener must not wait on the disk. A failed save should be logged and leave the server running. Without `--state`, the signal should behave as it does today.

The main thread has one job while the server runs: it sits in `latch.wait()` until an `Ending` arrives. `EndingLatch` is a `std::promise` guarded by an atomic flag, so it can deliver one value once and nothing else. With `--state` the `StateKeeper` exists by then. It is built with the path and `state_interval_seconds`, and 0 there means no periodic saves. An operator who leaves the interval at 0 therefore gets no file until the process stops.

The missing piece is a way to ask for a save from outside. `StateKeeper` already offers `save_and_log()`, which its header describes as saving now, logging one line that names the file, and returning what went wrong. What I need is a trigger and a thread to run it on. Signals fit the way this program is already controlled: one coroutine turns a signal into `log.reopen()` in a loop, and I can follow the same shape.

`SIGUSR1` is the natural choice, since it is reserved for application use. Its default action is to terminate the process, so an operator who tries it today loses the server along with every change since the last save. I want the handler only with `--state`, because without a state file there is nothing to save. Without that option I leave the default action alone, so no one who runs without a state file sees a difference.

The main design question is which thread saves. The signal coroutine runs on the acceptor's context, and `save_and_log()` writes a file and flushes it to disk. Calling it there would stop new connections from being accepted for as long as the disk takes. The keeper's header says that periodic saves have their own thread so that no worker waits on the disk, and a save on request should respect the same rule.

I could start a new thread for each signal, but then I would have to track and join those threads before the ledger and the keeper go away. I could also wake the keeper's periodic thread, but that needs a new member in its header, and the thread probably does not exist when the interval is 0. The main thread is already there, idle, and outside every `io_context`. It also owns the keeper, so letting it run the saves adds no lifetime question.

That means the latch must carry two kinds of news: any number of save requests, and then one ending. A promise cannot do that, so I replace the promise and the atomic flag with a mutex, a condition variable, an optional `Ending` and a boolean `save_wanted_`. `finish` keeps its contract that the first ending wins, because it returns early when `ending_` is already set. The existing calls to `finish` compile and mean what they did before.

`wait` now takes a callable and loops. It sleeps until there is an ending or a wanted save. It returns the ending if there is one; otherwise it clears the flag, releases the lock, runs the save and looks again. Releasing the lock matters, because `request_save` and `finish` are called on the acceptor's thread. If the lock were held during a save, the listener would wait on the disk after all, only indirectly.

I use a boolean rather than a counter on purpose. Suppose one save is running and three more `SIGUSR1` arrive. Each sets `save_wanted_` to true, and when the running save finishes the main thread does exactly one more. That save starts after all three requests, so its cut of the ledger covers what each of them wanted. A counter would write nearly the same file three times in a row. The flag is cleared before the save starts, so a request that arrives during the save is not lost.

An ending takes precedence over a pending save. For a stop signal this costs nothing, since the final save comes after the workers are joined and holds every write that was answered. For an ending by error, the process leaves without doing the pending save. If a stop signal arrives while a requested save is running, shutdown starts only once that save returns. Stopping would wait for it in any case, because the keeper allows one save at a time on the same temporary file.

Where the handler is registered needs care. The stop signals go in before the port is bound, and copying that would be tempting. Suppose, however, that a second server is started by mistake with the same port and the same state file. It loads the file, and its bind is going to fail. If it honoured `SIGUSR1` before finding that out, it could write its stale ledger over the file of the server that is really running. I therefore register only when `bind_error` is clear.

Registration still happens before the line that names the bound port is logged and before the socket listens. A harness that reads the port from the output and signals immediately finds the handler in place. The keeper may not be constructed yet at that moment, because the coroutine runs on another thread. That is harmless: the request only sets the flag, and the main thread calls `wait` after the block that emplaces the keeper.

A failed save must not end the server. The usual causes, such as a full disk or a directory with the wrong permissions, can be repaired while it runs, and the ledger in memory is intact. The callable therefore logs the returned text through `spdlog::error` and returns, and the loop goes back to waiting. The success line comes from `save_and_log()` itself, so I add none. The logger is installed at the start of `start_and_serve`, probably well before any request can arrive.

As a concrete case, take a server started with `--state ledger.bin` and no interval, on which a client airdrops 1000000 lamports to a new address. Under the present code `SIGUSR1` then kills the process and `ledger.bin` never receives the airdrop. Under the new code the signal sets `save_wanted_`, the main thread saves, and the file holds the airdrop while the server goes on answering. A second `SIGUSR1` after another airdrop saves again, because the coroutine loops.

A test should start the server with a state file and port 0, make a change, send `SIGUSR1`, wait for the file to appear, and check both that the server still answers and that a second process can load the copied file. It should repeat the signal to pin down the loop. A second case should point the state file into a missing directory and check that the server survives the failed save. Finally, the includes follow the class: `<atomic>` and `<future>` served only the old latch, as far as I can tell, and `<condition_variable>` and `<mutex>` take their place.

@@ -1,8 +1,8 @@
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
-#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,17 +52,52 @@
     std::string error;
 };
 
-// The first ending wins; the main thread waits for it.
+// Where the main thread waits while the others serve. The first ending wins; until it comes,
+// the main thread also runs the saves asked for here, so that no thread that serves waits on
+// the disk.
 class EndingLatch {
 public:
     void finish(Ending ending) {
-        if (!finished_.exchange(true)) promise_.set_value(std::move(ending));
-    }
-    Ending wait() { return promise_.get_future().get(); }
+        {
+            std::lock_guard lock(mutex_);
+            if (ending_) return;
+            ending_ = std::move(ending);
+        }
+        changed_.notify_one();
+    }
+
+    // Never waits for the save. Requests made while one is running are all answered by a
+    // single save after it: that one starts later than each of them.
+    void request_save() {
+        {
+            std::lock_guard lock(mutex_);
+            save_wanted_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Returns the ending. Before it comes, calls `save` on this thread when one is wanted,
+    // with the lock released. An ending goes before a save still wanted: after a stop signal
+    // the final save covers it, and an error ends the process without one.
+    template <class Save>
+    Ending wait(Save save) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ending_.has_value() || save_wanted_; });
+            if (ending_) return *ending_;
+            // Cleared first: a request that comes during the save gets another one.
+            save_wanted_ = false;
+            lock.unlock();
+            save();
+            lock.lock();
+        }
+    }
 
 private:
-    std::atomic<bool> finished_{false};
-    std::promise<Ending> promise_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Ending> ending_;
+    bool save_wanted_ = false;
 };
 
 // Moves the slot on every `period`, held to the steady clock: a late wake-up seals the
@@ -98,6 +133,16 @@
     }
 }
 
+// SIGUSR1 asks for a save of the ledger, for as long as the process runs. Only asks: the
+// main thread does the saving.
+asio::awaitable<void> save_on_request(std::shared_ptr<asio::signal_set> signals, EndingLatch& latch) {
+    for (;;) {
+        auto [ec, number] = co_await signals->async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;  // cancelled: the process is ending
+        latch.request_save();
+    }
+}
+
 // Start-up from the logger to the listener, then serving for ever. Returns only when
 // the listener cannot be bound, with that error.
 asio::awaitable<boost::system::error_code> start_and_serve(quiven::Runtime& runtime, quiven::Options options,
@@ -131,6 +176,13 @@
     // Bound now, listening only once the lines are out: a client that sees the port open
     // finds them written.
     const auto bind_error = quiven::open_listener(acceptor, requested, false);
+    if (options.state_file && !bind_error) {
+        // Only once the port is ours: a second server started by mistake on the same port and
+        // state file must not save its older ledger over the running one's. Still before the
+        // port is announced, like the other signals.
+        auto save = std::make_shared<asio::signal_set>(runtime.acceptor_context(), SIGUSR1);
+        asio::co_spawn(runtime.acceptor_context(), save_on_request(save, latch), asio::detached);
+    }
     boost::system::error_code ignored;
     const tcp::endpoint bound = bind_error ? requested : acceptor.local_endpoint(ignored);
 
@@ -259,7 +311,15 @@
         keeper.emplace(state, *options.state_file, std::chrono::seconds(options.state_interval_seconds));
     }
 
-    const Ending ending = latch.wait();
+    // Saves are asked for only with --state, so there is a keeper whenever this is called.
+    // One that fails leaves the server running: the ledger in memory is whole, and the next
+    // save may succeed.
+    const auto save_now = [&keeper] {
+        if (auto error = keeper->save_and_log()) {
+            spdlog::error("cannot save the ledger: {}", *error);
+        }
+    };
+    const Ending ending = latch.wait(save_now);
     // Once the workers are joined no request can change the ledger any more: the final
     // save holds every write that was answered.
     runtime->stop_and_join();
